When a text is too long for the editor, the beginning that LongText shows stops wherever the time limit happens to fall. Only surrogate pairs are kept whole. The last word is often cut in two, and a letter can lose the combining mark that follows it, so that the reader sees a different letter. The shown beginning should end between words where such a place is near, and otherwise between whole user-perceived characters. Text without any such place nearby should still be shown up to the limit. The full content, and which texts count as abridged, must not change.

The length of the shown beginning comes from bearable. It adds up an estimated layout time per character and stops as soon as the sum exceeds 42,000 microseconds. The resulting index depends only on cost and has no relation to what stands there. show then makes a single correction: if the last UTF-16 unit kept is a high surrogate, it drops that unit. That keeps a code point whole, but a code point is often less than what a reader takes for a character, and far less than a word.

Two inputs make this concrete. Take "lorem " repeated 2,000 times, which is 12,000 units without a line feed or an intricate character. Each unit costs 6, so 7,000 units fit, and because 6,996 is the last multiple of six below that, the editor ends with "lore". Now take a plain e followed by U+0301, repeated 5,000 times. U+0301 lies in the intricate ranges, so each unit costs 16 and 2,625 units fit. That number is odd, so the shown text ends with an e that has lost its accent. The surrogate check does not help in either case.

The second case matters more than the first. A broken word is plainly broken, but a letter without its mark looks like valid text and is simply wrong. The same cut can separate a carriage return from its line feed, or split an emoji that is joined from several code points. Extending the surrogate check with a list of further special cases would mean reimplementing Unicode segmentation by hand. The intricate table is no substitute either, since it describes what is slow to lay out and not what belongs together.

Qt already has the rules in QTextBoundaryFinder, which is part of the same library as QStringView. I want two of its modes. Line gives the places where a line may break, which for ordinary writing means after the spaces behind a word, and also after a line feed. I prefer it to Word, because Word also reports the boundary between a word and the comma after it, and ending there gains nothing. Grapheme gives the boundaries between user-perceived characters, and it is the second choice when no line break is near.

The search has to be limited. A long run of letters without spaces has no line break until its very start, and a letter followed by thousands of combining marks is one single grapheme. Going back to the boundary in such texts would show almost nothing, or nothing at all. I therefore accept a boundary only if it lies at most 60 units before the limit and is not position 0. If neither mode offers one, the existing surrogate rule decides, so a text of 20,000 times x still shows 7,000 units, and a text made only of U+0301 still shows 2,625.

What the finder gets to see also matters. Whether the limit itself is a boundary depends on the character after it, so the examined text has to extend past the limit, by two units because that character may be a surrogate pair. At the other end I start from the beginning of the text and not from a window just before the limit. Flags are pairs of regional indicators, and in a row of them the pairing can only be decided by counting from the first one. The examined text stays short, at most 7,002 units, and this work happens only when the text does not fit.

The adjustment belongs in bearable and not in show, because insert also compares a size with the result of bearable. With the rule in one place, both callers work with the same number. A text that fits keeps its full length as the result, and one that does not fit gets a result no larger than before, so the comparison in insert and the value of isAbridged_ come out the same for every text. show loses its own correction, and its local variable can become const. content_ still holds the whole text.

Because the cut only ever moves backwards, the editor never has to lay out more than the present estimate allows. The price is that up to 60 units fewer are visible, which is negligible next to a few thousand.

A test should pin the two examples: 6,996 units for the repeated "lorem " and 2,624 for the accented e, with content still returning everything and isAbridged true. It should also cover the fallbacks, namely the long run of x and the text of marks alone, so that the limit on the search cannot disappear unnoticed. A text of exactly 7,000 simple characters is worth adding, because it fits and must be shown whole even if it ends in the middle of a word.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace tallyfold {
 
@@ -29,7 +30,31 @@
   });
 }
 
-// How many characters of `text` an editor bears. To lay out more takes longer than a key or a new size of the window
+// The last boundary of this type in `text` that is not after `end`; 0 if there is none, or only one so far before `end`
+// that too much would be lost.
+qsizetype boundaryNear(QTextBoundaryFinder::BoundaryType type, QStringView text, qsizetype end) {
+  constexpr qsizetype farthest = 60;  // Longer than nearly every word, and than every usual character with its marks.
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(end + 1);
+  const qsizetype boundary = finder.toPreviousBoundary();
+  return boundary > 0 && end - boundary <= farthest ? boundary : 0;
+}
+
+// Where to cut `text`, which goes on after `end`, so that no more than what is before `end` remains: between words if
+// possible, or else between characters as a reader sees them, with all their marks.
+qsizetype cutNear(QStringView text, qsizetype end) {
+  // Whether `end` is a boundary depends on the character after it, which may have two halves. What is before is needed
+  // from the very beginning, as in a row of flags only counting tells which letters form a pair.
+  constexpr qsizetype following = 2;
+  const QStringView context = text.first(std::min(end + following, text.size()));
+  if (const qsizetype gap = boundaryNear(QTextBoundaryFinder::Line, context, end); gap > 0) return gap;
+  if (const qsizetype gap = boundaryNear(QTextBoundaryFinder::Grapheme, context, end); gap > 0) return gap;
+  // Even where there is no better place, a text is not cut between the halves of a character.
+  return text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
+// How many characters of `text` to show in an editor: all if it bears them, or else what it bears, up to a place where
+// the text can be cut. To lay out more than it bears takes longer than a key or a new size of the window
 // may wait: lines, marks, and what runs from right to left among what does not, take several times as long as other
 // writing.
 qsizetype bearable(QStringView text) {
@@ -44,7 +69,7 @@
     time += character + (beginning[shown] == u'\n' ? line : 0);
     if (time > longest) break;
   }
-  return shown;
+  return shown < text.size() ? cutNear(text, shown) : shown;
 }
 
 }  // namespace
@@ -52,10 +77,8 @@
 void LongText::show(const QString& all) {
   if (all == content_) return;
   content_ = all;
-  qsizetype shown = bearable(all);
+  const qsizetype shown = bearable(all);
   isAbridged_ = all.size() > shown;
-  // A text is not cut between the halves of a character.
-  if (isAbridged_ && all.at(shown - 1).isHighSurrogate()) --shown;
   emit contentChanged();
   editor_->setProperty("text", isAbridged_ ? all.first(shown) : all);
 }
